The mod hook run test never looks at what a hook is handed. Both callbacks ignore their address and state arguments, and the declining one overwrites the registers unread, so a hook offered the wrong address, the wrong state or stale registers could pass unnoticed. The test should verify the offered address, ARM or Thumb state and registers whenever a hook is enabled, because mods rely on them.

The interface for mods promises a hook three things at the entry of its guest function: the address, whether the code is Thumb, and the register file. The present callbacks leave their first two parameters unnamed, so those values are lost at once. `take` reads only `cpu->R[14]` to find its way back. `decline` reads nothing: it counts the call, fills the whole file with 0xA5 and returns false. What the test then asserts is mostly the outcome, namely the two counters and the hit count, followed by the final registers.

The declining case is where this hurts most. Suppose the Thumb function at `kThumbFunction`, 0x08002100, is offered with `thumb` equal to 0, or with r0 holding 7 where the caller had 0. Today `decline` overwrites r0 with 0xA5A5A5A5, `g_declined` becomes 1, and the wrong input leaves no trace, since a declined hook has its registers put back anyway. With the new checks, the recorded `thumb` fails against `c.thumb`, and the recorded r0 of 7 fails against `start.R[0]`. For `take`, a wrong r0 is hidden as well, because the callback replaces it with 42.

I record the arguments in the callbacks and compare them in the test body. Asserting inside the callbacks would be shorter, but they know neither the case nor the registers the caller started with, and a failure there could not name the case through `c.what`. The copy has to be taken before either callback writes to `cpu`, otherwise the test would compare the hook's own values. It is a plain struct assignment, so it also respects the rule that mod callbacks must not throw. One record serves both callbacks because the counters already require that at most one of them runs, and runs no more than once. `SetUp` clears the record along with the counters, so a hook that is never called cannot borrow values from the previous case.

The expectations follow from the call itself. A branch with link changes only lr and r15, so r0 to r13 must equal `start`, and lr with bit 0 masked must be `caller + 4`. I mask that bit because a Thumb call sets it in the return address, and the existing lr handling in `take` does the same. For cpsr I compare the low byte, which holds the mode, the Thumb bit and the interrupt masks. I leave the offered r15 alone, since the interface describes r15 only for the way out of a hook that ran the function. The state is compared as zero or non-zero, which is the distinction a mod acts on.

When the hook is off there is no offer to inspect, so the new checks are skipped and the zero counters remain the evidence. The existing expectations all stay, and the new ones apply to the taken and declined cases on both the bridge and the single-step path. No production code needs to change.

@@ -25,17 +25,27 @@
 int g_taken = 0;
 int g_declined = 0;
 
+// What a hook was handed at its last call, before it wrote to the registers.
+struct Offer {
+  uint32_t address = 0;
+  uint32_t thumb = 0;
+  ArmCpuState cpu{};
+};
+Offer g_offer;
+
 // Runs the function for the guest: r0 = 42, back to lr.
-bool take(uint32_t, uint32_t, ArmCpuState* cpu) {
+bool take(uint32_t address, uint32_t thumb, ArmCpuState* cpu) {
   ++g_taken;
+  g_offer = Offer{address, thumb, *cpu};
   cpu->R[0] = 42;
   cpu->R[15] = cpu->R[14] & ~1u;
   return true;
 }
 
 // Scribbles over every register, then lets the guest function run.
-bool decline(uint32_t, uint32_t, ArmCpuState* cpu) {
+bool decline(uint32_t address, uint32_t thumb, ArmCpuState* cpu) {
   ++g_declined;
+  g_offer = Offer{address, thumb, *cpu};
   std::memset(cpu, 0xA5, sizeof *cpu);
   return false;
 }
@@ -57,6 +67,7 @@
   void SetUp() override {
     g_taken = 0;
     g_declined = 0;
+    g_offer = Offer{};
     static const bool registered = [] {
       return gba_mod_register_function_entry_plugin("run-arm-take", kArmFunction, 0, take) == 1 &&
              gba_mod_register_function_entry_plugin("run-arm-decline", kArmFunction, 0, decline) == 1 &&
@@ -111,6 +122,15 @@
   EXPECT_EQ(g_taken, took ? 1 : 0) << c.what;
   EXPECT_EQ(g_declined, c.hook == Hook::Decline ? 1 : 0) << c.what;
   EXPECT_EQ(gba_mod_function_hook_hits(), hits + (took ? 1 : 0)) << c.what;
+  // An enabled hook is handed its function's address and state, and the
+  // registers as the call left them: the caller's, with lr behind the call.
+  if (c.hook != Hook::Off) {
+    EXPECT_EQ(g_offer.address, c.thumb ? kThumbFunction : kArmFunction) << c.what;
+    EXPECT_EQ(g_offer.thumb != 0, c.thumb) << c.what;
+    for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(g_offer.cpu.R[i], start.R[i]) << c.what << " offered r" << i;
+    EXPECT_EQ(g_offer.cpu.R[14] & ~1u, caller + 4u) << c.what;
+    EXPECT_EQ(g_offer.cpu.cpsr & 0xFFu, start.cpsr & 0xFFu) << c.what;
+  }
   EXPECT_EQ(g_cpu.R[0], took ? 42u : 1u) << c.what;
   EXPECT_EQ(g_cpu.R[1], took ? 0u : 2u) << c.what;
   EXPECT_EQ(g_cpu.R[5], took ? 42u : 1u) << c.what;
